The contact tests in the physics front-end suite recognise a touching part only by its surface id. They never check which part a contact says it touched, so a wrong or unswapped part would go unnoticed. Disabled parts are tried only as a shape's sole part, never among enabled neighbours in a compound. Please cover both gaps. Contacts should name the right part on each side, even where two parts share a surface. A disabled part inside a compound should give no contact while its neighbours still do, and rays should still hit it.

A contact record carries more than a surface id for each side. PhysContact also has a part pointer per side, which its header describes as the part of each side that touches, and the front end is documented as filling it along with the surface. The pointer is what a caller needs to reach the part's game word, because a surface id does not identify a part. The tests here check depths, normals, lever arms and surfaces, but not that pointer.

The swap test shows the gap clearly. It calls FindDeepest with the box first and then with the ball first, and it compares the lever arms crosswise, for example c->leverA.x against boxFirst.leverB.x. If the two part pointers stayed on their old sides while everything else was exchanged, each of those comparisons would still hold. Four checks close this: the box part then the ball part in the first result, and the reverse in the second. The first result is already copied by value, so its pointers survive the second call.

Surface ids have worked as a substitute for part identity because the rows and twins in the blob give every real part of a shape its own id. The last two shapes use 21, 22 and 23 in one and 31 and 32 in the other. With ids like these, a test can infer the part from the surface. A real shape may well use one surface for several parts, and then that inference fails. So I want a shape in which two real parts deliberately share an id.

The second gap concerns the disabled flag. PhysPart documents it as disabling a part for contact tests while rays and bounds still use it. The interesting case is a disabled part between enabled ones, because there the code must skip one part and carry on with the next. A loop that stopped at the first disabled part, or dropped the whole shape, would behave correctly for a lone disabled box and wrongly here.

One new shape serves both gaps. Its bound is 5 by 2 by 2, like the existing rows. Its two outer boxes have half size 1, sit at x -3 and 3, and both use surface 41. Its middle box is disabled, uses surface 42 and has half-height 1.5. The extra height matters: with a middle box of equal height, a depth check could not tell whether the disabled part had been counted, since all the pairs would tie.

I append the shape at the end of the blob and its name at the end of Entry. The comment above the enum requires the two orders to match, and appending leaves the existing indices alone. A small helper in the fixture returns the stored part through PhysShape::GetPart. The owners get their shape pointer from the same resolved blob, so comparing addresses is a valid test of identity.

For part identity, I place the new shape at x 6 and at x -6 above the plain row, at height 1.9. At x 6 its parts stand at 3, 6 and 9, so only its part 1 meets the base, on base part 3. At x -6 they stand at -9, -6 and -3, so only its part 3 meets base part 1. The surface on the new shape's side is 41 in both cases, so a check on the surface alone would accept either box. The part check accepts only the correct one. Both owner orders and FindAll go through the same two cases.

I considered a half turn about y to exchange the ends instead of a shift. That would leave box axes that are almost but not exactly parallel, because the angle is a rounded float, and the depth would then depend on how the pair test treats such axes. That is a different subject. The shifts add to exact coordinates along x and keep the boxes aligned, so the expected result stays easy to work out by hand.

For the skipped part, I place the new shape directly above the row at height 1.9. The outer undersides are at 0.9 against tops at 1, which gives depth 0.1. The disabled underside is at 1.9 - 1.5 = 0.4, which would give 0.6 if it were counted. FindDeepest must therefore answer 0.1 in either owner order. With the base first, the two outer pairs tie, and the lower-index pair is the one kept, so part 1 is expected on both sides.

FindAll gets a maximum of exactly 2 in that arrangement. If the disabled pair used up a slot without being written, the count would come back as 1, and if it were written, the second record would name part 2. The expected answer is two records, for parts 1 and 3, each with depth 0.1. This is a tighter check than passing a generous maximum and only counting the results.

There is also the case where only the disabled part is in reach. A unit box at (0, 1.9, 0) above the new shape has its underside at 0.9, below both the disabled top at 1.5 and the bound's top at 2, and it spans x -1 to 1 while the enabled boxes start at -2 and 2. The bounding test therefore passes, and only the flag can prevent a contact. Moving the same box to x 3 must give a contact with part 3, which shows that the lack of contact comes from the flag and not from the shape as a whole.

Rays need the opposite expectation. A ray straight down from y 5 at x 0 meets the disabled top at 1.5 after 3.5 and should report surface 42 and part 2. At x -3 and x 3 the distance is 4 and the surface is 41 both times, so g_physLastRayPart is what separates part 1 from part 3. A level ray at y 1.25 passes above the outer boxes, whose tops are at 1, and meets the disabled box at x -1 after 9.

The inside-start rule should hold for the disabled part as well. A start at y 1.4 is 0.1 from its top and 1 from its faces on x and z, so the distance is 0 and the normal is +y, even though the ray runs along x. The start lies inside the bound, so the bound does not stop the ray from reaching the part.

I leave out a disabled part 0. The flag's description says that bounds still use a disabled part, but that could mean the bounding boxes, the contact gate or both, so an expectation there would rest on a guess. Apart from the four in the swap test, the new checks use only boxes aligned with the axes, and all of them rest on the documented behaviour of the flag and the part pointers. They should hold with the library as it stands, and no existing expectation has to change.

@@ -21,7 +21,7 @@
 
 // The values are blob indices, so their order must match the order of the Shape calls in
 // FrontEndBlob.
-enum Entry { kBox, kCompound, kSphere, kDisabled, kTinyBound, kRow, kRowDeepLast, kTwins };
+enum Entry { kBox, kCompound, kSphere, kDisabled, kTinyBound, kRow, kRowDeepLast, kTwins, kRowHole };
 
 // Shapes for the front end: see Entry.
 KitBlob FrontEndBlob() {
@@ -46,12 +46,21 @@
         .Part(KitBox(1, 1, 1, KitPlace(0, 0, 0), 22))
         .Part(KitBox(1, 1, 1, KitPlace(3, -0.05f, 0), 23));
     b.Shape(3).Part(KitBox(3, 3, 3)).Part(KitBox(1, 1, 1, Mat44::Identity(), 31)).Part(KitBox(1, 1, 1, Mat44::Identity(), 32));
+    // The outer boxes share surface 41, so only the part tells them apart. The middle box is
+    // disabled and taller than its neighbours, so it would be the deepest if it were counted.
+    b.Shape(6)
+        .Part(KitBox(5, 2, 2))
+        .Part(KitBox(1, 1, 1, KitPlace(-3, 0, 0), 41))
+        .Part(KitPart(kPhysPartBox, 1, 1.5f, 1, Mat44::Identity(), 42, true))
+        .Part(KitBox(1, 1, 1, KitPlace(3, 0, 0), 41));
     return b.Build();
 }
 
 class PhysFrontEnd : public testing::Test {
 protected:
     PhysShape* Shape(Entry e) { return PdlBlob::GetEntry(pdl, e); }
+    // The stored record of part i; contacts point at these records, so addresses can be compared.
+    const PhysPart* Part(Entry e, int32_t i) { return PhysShape::GetPart(Shape(e), i); }
     PhysBodyHead Owner(Entry e, const Mat44& m) { return KitStaticOwner(Shape(e), m); }
     // Resets both outputs to values no hit gives, so a test can tell an untouched result from a
     // written one and nothing carries over from an earlier ray.
@@ -133,6 +142,11 @@
     EXPECT_EQ(c->leverA.x, boxFirst.leverB.x);
     EXPECT_EQ(c->leverA.z, boxFirst.leverB.z);
     EXPECT_EQ(c->leverB.y, boxFirst.leverA.y);
+    // So do the touching parts.
+    EXPECT_EQ(boxFirst.part[0], Part(kBox, 0));
+    EXPECT_EQ(boxFirst.part[1], Part(kSphere, 0));
+    EXPECT_EQ(c->part[0], Part(kSphere, 0));
+    EXPECT_EQ(c->part[1], Part(kBox, 0));
 }
 
 TEST_F(PhysFrontEnd, BoundingPartsGateTheRealParts) {
@@ -204,6 +218,73 @@
     EXPECT_EQ(all[1].surface[0], -5);  // nothing written past the maximum
     PhysContact::FindAll(&base, &level, all, 0, &count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PhysFrontEnd, ContactsNameTheTouchingPartWhereSurfacesAreShared) {
+    const PhysBodyHead base = Owner(kRow, KitPlace(0, 0, 0));
+    // Shifted by 6 either way, one end box stands on the opposite end box of the base and no other
+    // boxes meet. The surface is 41 both times.
+    struct Case {
+        float x;
+        int32_t basePart;
+        int32_t holePart;
+    };
+    for (const Case& t : {Case{6, 3, 1}, Case{-6, 1, 3}}) {
+        const PhysBodyHead hole = Owner(kRowHole, KitPlace(t.x, 1.9f, 0));
+        PhysContact* c = nullptr;
+        PhysContact::FindDeepest(&c, &base, &hole);
+        ASSERT_EQ(c->valid, 1);
+        EXPECT_EQ(c->surface[1], 41);
+        EXPECT_EQ(c->part[0], Part(kRow, t.basePart));
+        EXPECT_EQ(c->part[1], Part(kRowHole, t.holePart));
+        PhysContact::FindDeepest(&c, &hole, &base);
+        ASSERT_EQ(c->valid, 1);
+        EXPECT_EQ(c->part[0], Part(kRowHole, t.holePart));
+        EXPECT_EQ(c->part[1], Part(kRow, t.basePart));
+        PhysContact all[4];
+        int32_t count = -1;
+        PhysContact::FindAll(&base, &hole, all, 4, &count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(all[0].part[0], Part(kRow, t.basePart));
+        EXPECT_EQ(all[0].part[1], Part(kRowHole, t.holePart));
+    }
+}
+
+TEST_F(PhysFrontEnd, DisabledPartOfACompoundIsSkippedWhileItsNeighboursTouch) {
+    const PhysBodyHead base = Owner(kRow, KitPlace(0, 0, 0));
+    const PhysBodyHead hole = Owner(kRowHole, KitPlace(0, 1.9f, 0));
+    // The disabled underside is at 1.9 - 1.5 = 0.4, so counting it would give depth 0.6.
+    PhysContact* c = nullptr;
+    PhysContact::FindDeepest(&c, &hole, &base);
+    ASSERT_EQ(c->valid, 1);
+    EXPECT_NEAR(c->depth, 0.1f, 1e-5f);
+    PhysContact::FindDeepest(&c, &base, &hole);
+    ASSERT_EQ(c->valid, 1);
+    EXPECT_NEAR(c->depth, 0.1f, 1e-5f);
+    EXPECT_EQ(c->part[0], Part(kRow, 1));
+    EXPECT_EQ(c->part[1], Part(kRowHole, 1));
+    // A maximum of exactly 2: the skipped part must not use up a slot.
+    PhysContact all[2];
+    int32_t count = -1;
+    PhysContact::FindAll(&base, &hole, all, 2, &count);
+    ASSERT_EQ(count, 2);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(all[k].depth, 0.1f, 1e-5f);
+        EXPECT_EQ(all[k].part[0], Part(kRow, 1 + 2 * k));
+        EXPECT_EQ(all[k].part[1], Part(kRowHole, 1 + 2 * k));
+    }
+    // A box over the disabled part alone is inside the bound but touches nothing; moved over an
+    // enabled neighbour it does.
+    const PhysBodyHead under = Owner(kRowHole, KitPlace(0, 0, 0));
+    const PhysBodyHead middle = Owner(kBox, KitPlace(0, 1.9f, 0));
+    PhysContact::FindDeepest(&c, &under, &middle);
+    EXPECT_EQ(c->valid, 0);
+    PhysContact::FindAll(&middle, &under, all, 2, &count);
+    EXPECT_EQ(count, 0);
+    const PhysBodyHead side = Owner(kBox, KitPlace(3, 1.9f, 0));
+    PhysContact::FindDeepest(&c, &under, &side);
+    ASSERT_EQ(c->valid, 1);
+    EXPECT_EQ(c->part[0], Part(kRowHole, 3));
 }
 
 TEST_F(PhysFrontEnd, MissingEmptyOrDisabledShapesGiveNoContact) {
@@ -266,6 +347,29 @@
     EXPECT_TRUE(std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z));
     // Only a finite unit vector is required here, so the choice of axis stays free.
     EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-6f);
+}
+
+TEST_F(PhysFrontEnd, RaysStillMeetTheDisabledPartOfACompound) {
+    const Vec4 down(0, -1, 0, 0);
+    // The disabled top is at 1.5, the outer tops at 1.
+    EXPECT_NEAR(Ray(kRowHole, Mat44::Identity(), Vec4(0, 5, 0, 0), down, 100), 3.5f, 1e-5f);
+    EXPECT_EQ(surface, 42);
+    EXPECT_EQ(g_physLastRayPart, 2);
+    ExpectVec(normal, 0, 1, 0);
+    // The outer boxes share their surface; the part index separates them.
+    EXPECT_NEAR(Ray(kRowHole, Mat44::Identity(), Vec4(-3, 5, 0, 0), down, 100), 4.0f, 1e-5f);
+    EXPECT_EQ(surface, 41);
+    EXPECT_EQ(g_physLastRayPart, 1);
+    EXPECT_NEAR(Ray(kRowHole, Mat44::Identity(), Vec4(3, 5, 0, 0), down, 100), 4.0f, 1e-5f);
+    EXPECT_EQ(surface, 41);
+    EXPECT_EQ(g_physLastRayPart, 3);
+    // Level at 1.25 the ray passes above the first outer box and meets the face at x -1.
+    EXPECT_NEAR(Ray(kRowHole, Mat44::Identity(), Vec4(-10, 1.25f, 0, 0), kX, 100), 9.0f, 1e-5f);
+    EXPECT_EQ(surface, 42);
+    // Starting inside the disabled part, 0.1 below its top.
+    EXPECT_EQ(Ray(kRowHole, Mat44::Identity(), Vec4(0, 1.4f, 0, 0), kX, 100), 0.0f);
+    EXPECT_EQ(surface, 42);
+    ExpectVec(normal, 0, 1, 0);
 }
 
 TEST_F(PhysFrontEnd, CompoundRaysAreGatedByPartZeroAndTakeTheNearestRealPart) {
